Help text and command-line complaints always follow the session's language, which is awkward for scripts that match them and for people quoting them. Setting the environment variable TARROWBY_ENGLISH to a non-empty value should keep these texts in English. Without it, they stay as today.

Today main gives UserMessages a callback that does one thing: it calls language.load(). That callback runs before the first complaint is put together, and also through loadLanguage() when the request is Help or Usage. A German session with a German translation installed therefore gets German help and German errors, and the program offers no switch of its own to prevent that. On POSIX systems LC_ALL=C probably has that effect, but it also changes the system locale that the printing modes take from QLocale::system(), so it is too blunt.

I put the decision in the callback, because every line told through UserMessages::tell() and the help text pass through it. A check around the Help and Usage branch alone would miss complaints that come later, such as the one for a name that holds no event. A new command-line option would have to be understood by ParseCommandLine, and it could not be relied on when the command line itself is wrong. An environment variable is readable before any parsing.

An empty value counts as unset, so TARROWBY_ENGLISH= in front of a command restores the session's language. Any other value, "0" included, asks for English, and the comment says so. When the callback loads nothing, MessageLanguage also makes no QCoreApplication. The first ParseCommandLine call already runs before any is made, so the second one can do the same and gives the same English text. I still have to check that HelpText needs no application object. The comment on the second parse promises the user's language, so it has to mention the English case.

Take `tarrowby --watch` alone, which is a Usage request, in that German session. With TARROWBY_ENGLISH unset, the error is German both before and after the change. With TARROWBY_ENGLISH=1 it is German under the present lines and English under the new ones. A test should run the program with the variable unset, empty and set to 1, for both --help and a usage error, and compare the language of the output.

@@ -64,21 +64,33 @@
     return QCoreApplication::exec();
 }
 
+// TARROWBY_ENGLISH keeps the command line's help and complaints in English whatever language the
+// session has, for scripts that match them and for quoting them to others. Any value but the
+// empty one counts, "0" included. The locale, and with it the countdown, stays as it is.
+bool keepsMessagesInEnglish()
+{
+    return !qEnvironmentVariableIsEmpty("TARROWBY_ENGLISH");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QStringList arguments = ProgramArguments(argc, argv);
     StandardStreams streams;
-    // Help and complaints speak the user's language; the countdown itself needs no translation.
+    // Help and complaints speak the user's language, unless they are to stay in English; the
+    // countdown itself needs no translation.
     MessageLanguage language(argc, argv);
     // The translation is loaded only when asked for, so a plain run of the printing modes loads
     // none.
-    UserMessages messages(streams.err(), [&language] { language.load(); });
+    UserMessages messages(streams.err(), [&language] {
+        if (!keepsMessagesInEnglish())
+            language.load();
+    });
     CommandLineRequest request = ParseCommandLine(arguments);
     // ParseCommandLine translates its error text while parsing. After the language is loaded, the
     // command line is parsed again so that help and usage messages come out in the user's
-    // language.
+    // language. Where they stay in English, the second parse gives the same text as the first.
     if (request.mode == CommandMode::Help || request.mode == CommandMode::Usage) {
         messages.loadLanguage();
         request = ParseCommandLine(arguments);
